The list-view event tests write the same facts out several times. The expected city order is typed once for the header-click test and again for each sort-list case, although it is always the same list. The sum that locates the divider after the second column, the two statements of a right click on a cell, and the URL schemes that LinkCatcher takes and gives back are also repeated. A change to one copy can miss another, and the sort-list cases hide what differs between them. Please have each of these facts stated once, with every check kept as strict as it is today.

The clearest repetition is in the sort-list cases. Each Case holds a value, a message fragment, a list of cities and a list of names. The three city lists are identical: Basel twice, Bern three times, then Chur, Sion and Zurich. The header-click test spells out the same eight cities for its first ascending sort. That makes four copies of one fact, namely how the cities of the standard customers look when they are sorted ascending.

The names lists carry the real information, but they are hard to read in their present form. The first and the third case have the same names in the same order. The second case differs only in the Bern group, where "Red Sport" comes before "Delta Bikes" instead of after it. To find that out, a reader has to compare long literals item by item. A table of cases should show what varies, and this one mostly shows what does not.

I therefore take the cities out of Case and put them in a fixture helper, citiesAscending, which both tests compare against. The fixture is the right home because two tests need the list. A constant inside the sort-list test would still leave the header-click test with its own copy. The assertion on the CITY column stays inside the loop, so the city order is still checked for all three cases.

The two name orders are needed only in the sort-list test, so they become local constants there. I call them byCityAndName and byCityOnly, because the names then say what each case expects. "CITY, CUST" and the list with too many names both point to byCityAndName, while "CITY, NOSUCH" points to byCityOnly. Each case now fits on one line, and the table reads as a statement about behaviour. I keep both orders as full literals. Deriving one from the other by swapping two elements would be shorter, but it would put logic into an expectation, where a plain list is easier to trust.

Take "CITY, NOSUCH" as an example. Today its names are compared with a literal in which "Beta Outdoor", "Red Sport" and "Delta Bikes" are the third, fourth and fifth items. With byCityOnly the comparison is against the same three names at the same positions, and the expected message fragment about "NOSUCH" is unchanged. For "CITY, CUST" the same positions hold "Beta Outdoor", "Delta Bikes" and "Red Sport", both before and after.

The second repeated fact is the divider position. The header-click test adds the widths of columns 1 and 2 to get boundary, and the sort-list test writes the same sum inside its call to sortcolumn and adds 20. Both mean the right edge of column 2, so a helper called cityDivider returns it. If the columns were 30 and 160 pixels wide, boundary would be 190 and the sort-list test would pass 210, under the present lines and under the new ones. The offsets stay at the call sites, because they are what each test is trying out.

I considered having the helper take a column position and add up all widths before it. Both uses ask for the same divider, though, so a parameter would only add a loop and a value to get wrong. The helper reads the widths when it is called and stores nothing. That matters because the header-click test later reports a resize of column 2, and a value cached in the fixture could go stale. The local variable boundary remains, since the loop over the small offsets and the click 10 pixels further on both use it.

The third repetition is the right click on a cell. The event-code test and the menu test each send a Qt::RightButton click to the viewport of the table at cellPoint and then process the events. The fixture that this class derives from already has click for the left button, and clickHeader sits next to the place where the new helper goes, so rightClick follows an existing pattern. A call such as rightClick(lv, 4, 2) sends exactly what the two statements send now.

There is one difference from click that I want to keep. The left-click helper scrolls the row into view first, while the present right clicks do not scroll. I leave scrolling out of rightClick, so that the tests produce the same sequence of events as before, and I say in its comment that the row must be in view. The double click in the event-code test stays as it is, because it has no second copy to share with.

The last repetition is in LinkCatcher. Its constructor registers a handler for http, https, mailto and file, and its destructor unregisters the same four from a second literal. These two lists have to agree. If a scheme were added only to the constructor, the destructor would not unregister it, and the catcher would no longer give back every scheme it takes. One private constant, kSchemes, used by both loops, rules that mistake out. The order of the schemes stays the same.

Nothing outside these tests is affected. The helpers are static members of the test fixture, kSchemes is private to LinkCatcher, and Case is local to its test. None of the new code needs another header, because it uses the same Qt and fixture calls as the lines it replaces. A static constexpr array inside a Q_OBJECT class is ordinary C++ that moc accepts, and the range-based for loop over it still yields a const char* for each scheme.

No new test is called for, since the behaviour of the list view is not in question and the existing assertions are the checks. What I have to verify is that the expectations are equivalent. The city list must have its eight entries in the present order, the too-many-names case must keep the full name order, and the unknown-column case must keep "Red Sport" ahead of "Delta Bikes". If either of those two cases pointed to the wrong constant, its names check should fail straight away, because the two orders differ.

@@ -24,16 +24,20 @@
     // opens links.
     LinkCatcher()
     {
-        for (const char* scheme : {"http", "https", "mailto", "file"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(scheme, this, "open");
     }
     ~LinkCatcher() override
     {
-        for (const char* scheme : {"http", "https", "mailto", "file"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
     Q_INVOKABLE void open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
     std::vector<std::string> opened;
+
+private:
+    // Taken by the constructor and given back by the destructor.
+    static constexpr const char* kSchemes[] = {"http", "https", "mailto", "file"};
 };
 
 // Notes the key code and the container name of each key press as one text, such as "32
@@ -74,6 +78,24 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
         QApplication::processEvents();
     }
+    // A real right click on a cell. Unlike click() it does not scroll, so the row must be in view.
+    static void rightClick(ole_listview& lv, int row, int position)
+    {
+        QTest::mouseClick(table(lv)->viewport(), Qt::RightButton, {}, cellPoint(lv, row, position));
+        QApplication::processEvents();
+    }
+    // The x position of the divider between columns 2 and 3 (CUST and CITY), from the widths the
+    // columns have now.
+    static int cityDivider(const ole_listview& lv)
+    {
+        return lv.column(1)->width() + lv.column(2)->width();
+    }
+    // The CITY texts of all eight rows once the list is sorted ascending by city, whatever decides
+    // between equal cities.
+    static std::vector<std::string> citiesAscending()
+    {
+        return {"Basel", "Basel", "Bern", "Bern", "Bern", "Chur", "Sion", "Zurich"};
+    }
     // Returns 1 for an ascending and 2 for a descending sort. A header without a picture gives 0,
     // whatever index it may still hold.
     static int headerPicture(ole_listview& lv, const char* column)
@@ -89,8 +111,7 @@
 {
     ole_listview& lv = control();
     clickHeader(lv, 3); // CITY
-    EXPECT_EQ(texts(lv, "CITY"),
-              (std::vector<std::string>{"Basel", "Basel", "Bern", "Bern", "Bern", "Chur", "Sion", "Zurich"}));
+    EXPECT_EQ(texts(lv, "CITY"), citiesAscending());
     EXPECT_EQ(headerPicture(lv, "CITY"), 1);
     EXPECT_EQ(lv.initialSortColumn(), "CITY");
     EXPECT_TRUE(lv.initialSortAscending());
@@ -105,7 +126,7 @@
     EXPECT_EQ(lv.keyPressColumn(), 2);
 
     // Within 4 pixels of the boundary between columns 2 and 3, on column 3.
-    const int boundary = lv.column(1)->width() + lv.column(2)->width();
+    const int boundary = cityDivider(lv);
     // The sort stands on CUST at this point, so a click that wrongly counted would change it to
     // CITY. With -4 the point even lies in column 2, although the event names column 3.
     for (int dx : {-4, 0, 3}) {
@@ -139,24 +160,19 @@
     struct Case {
         const char* value;
         const char* message; // fragment of the one developer message, or ""
-        std::vector<std::string> cities, names;
+        std::vector<std::string> names;
     };
+    // The two orders differ only in the last two Bern rows.
+    const std::vector<std::string> byCityAndName = {
+        "Alpha Ski", "Redwood Ski", "Beta Outdoor", "Delta Bikes",
+        "Red Sport", "O'Brien \"Ski\" and & Co", "Echo Boards", "Gamma Sport"};
+    const std::vector<std::string> byCityOnly = {
+        "Alpha Ski", "Redwood Ski", "Beta Outdoor", "Red Sport",
+        "Delta Bikes", "O'Brien \"Ski\" and & Co", "Echo Boards", "Gamma Sport"};
     const Case cases[] = {
-        {"CITY, CUST",
-         "",
-         {"Basel", "Basel", "Bern", "Bern", "Bern", "Chur", "Sion", "Zurich"},
-         {"Alpha Ski", "Redwood Ski", "Beta Outdoor", "Delta Bikes", "Red Sport", "O'Brien \"Ski\" and & Co",
-          "Echo Boards", "Gamma Sport"}},
-        {"CITY, NOSUCH",
-         "contains a COLUMN NAME (\"NOSUCH\") that does not exist.",
-         {"Basel", "Basel", "Bern", "Bern", "Bern", "Chur", "Sion", "Zurich"},
-         {"Alpha Ski", "Redwood Ski", "Beta Outdoor", "Red Sport", "Delta Bikes", "O'Brien \"Ski\" and & Co",
-          "Echo Boards", "Gamma Sport"}},
-        {"CITY, CUST, RECENT, CITY, CUST, RECENT, CUST",
-         "contains too many COLUMN NAMES.",
-         {"Basel", "Basel", "Bern", "Bern", "Bern", "Chur", "Sion", "Zurich"},
-         {"Alpha Ski", "Redwood Ski", "Beta Outdoor", "Delta Bikes", "Red Sport", "O'Brien \"Ski\" and & Co",
-          "Echo Boards", "Gamma Sport"}},
+        {"CITY, CUST", "", byCityAndName},
+        {"CITY, NOSUCH", "contains a COLUMN NAME (\"NOSUCH\") that does not exist.", byCityOnly},
+        {"CITY, CUST, RECENT, CITY, CUST, RECENT, CUST", "contains too many COLUMN NAMES.", byCityAndName},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -174,9 +190,9 @@
         ole_listview& lv = setUpStored(list, &box);
         // The x position is 20 pixels past the divider, outside the 4 pixels in which a click
         // sorts nothing.
-        lv.sortcolumn(3, true, false, lv.column(1)->width() + lv.column(2)->width() + 20, 5);
+        lv.sortcolumn(3, true, false, cityDivider(lv) + 20, 5);
         EXPECT_EQ(ui_->pendingExpectations(), 0u);
-        EXPECT_EQ(texts(lv, "CITY"), c.cities);
+        EXPECT_EQ(texts(lv, "CITY"), citiesAscending());
         EXPECT_EQ(names(lv), c.names);
         EXPECT_EQ(lv.keyPressColumn(), 3);
     }
@@ -200,8 +216,7 @@
     click(lv, 2, 3);
     // Row 2 and column 3 give 2 * 100 + 3 = 203, which would also reveal swapped arguments.
     EXPECT_EQ(kw::core::globalValue("gnLeft").number(), 203);
-    QTest::mouseClick(table(lv)->viewport(), Qt::RightButton, {}, cellPoint(lv, 4, 2));
-    QApplication::processEvents();
+    rightClick(lv, 4, 2);
     EXPECT_EQ(kw::core::globalValue("gnRight").number(), 402); // replaces the menu: none was shown
     EXPECT_EQ(kw::core::globalValue("gnBefore").number(), 4);
     QTest::mouseDClick(table(lv)->viewport(), Qt::LeftButton, {}, cellPoint(lv, 5, 2));
@@ -220,8 +235,7 @@
 {
     ole_listview& lv = control();
     ui_->expectMenu(6, "Check \\<All");
-    QTest::mouseClick(table(lv)->viewport(), Qt::RightButton, {}, cellPoint(lv, 2, 1));
-    QApplication::processEvents();
+    rightClick(lv, 2, 1);
     EXPECT_EQ(lv.checkedItems(), key(1) + key(2) + key(4) + key(5) + key(6) + key(7) + key(8));
 
     ui_->expectMenu(3, "\\<Filter To  Bern");
